While one client waits for a gzip-compressed answer, the server serves nobody else: compression of a body of up to 64 MiB happens on the main loop. A long page has the same effect as soon as the request also asks for a delay, although without the delay it is computed on a worker thread. This spoils tests that use several connections at once. Other clients should keep getting answers during compression, and while a long page is computed, with or without a delay. The responses themselves must stay as they are: status, headers, body and requested faults.

The site runs on one main loop, so anything slow in a handler or a timer callback stops every other connection. The code already acknowledges this for long routes: `start` pauses the message and calls `answerOnThread`. Two kinds of slow work still get past that arrangement, and they have different causes.

The first is the combination of a delay and a long route. `start` tests `delay > 0` first and checks `route->isLong` only in the `else if`, so a delayed request never reaches the thread branch. When the timer fires, `onDelayOver` unpauses the message and calls `answer`, which calls `answerFor` directly. The long computation then runs inside the timer callback.

The second is compression. `deliver` calls `gzipped(answer.body)` itself, and `deliver` runs on the main loop on every path. Even a long route, whose answer comes from the worker, is compressed after it returns to the main loop. The only limit is `largestKeptInMemory`, 64 MiB, so a single request can make the main loop read 67,108,864 bytes through the compressor before it serves anyone else.

Take a request for a long route with `delay=3`. At present it gets a 3000 ms timer, during which the loop is free, and then the page is computed in `onDelayOver` while everything else waits. With the new code the timer is the same, but `onDelayOver` sees that the request needs a thread, leaves the message paused and calls `answerOnThread`. The client gets the same answer, and the loop stays free during the computation as well.

Now take a gzip request for an ordinary page with a body of exactly 64 MiB. The comparison is `<=`, so the body is compressed, today on the main loop and afterwards on the worker. With a 100 MiB body the comparison fails in both versions, `applyConditionsAndRange` runs instead, and the answer goes over the raw connection unzipped. The moved condition keeps the same operator and the same constant, so neither result changes.

The obvious shortcut would be to run the whole of `answerFor` on the worker whenever gzip is requested. I reject that because pages receive a mutable `Site&`, and `Site` holds plain maps and session sets without a lock. Ordinary pages were written for the main loop, and moving them would create data races. So a gzip request for an ordinary page makes its answer on the main loop in `answerOnThread`, stores it in `computed_`, and leaves only the remaining steps to the worker. A long route is still computed on the thread, as it is now.

This split requires separating two things that `deliver` mixes today: turning a page's answer into the one to send, and sending it. I move the first part, meaning the requested status, gzip, and conditions and range, into a free function called `fitted`. It takes the answer, the request and the misbehaviour, and touches no other state of the exchange. `deliver` then only chooses between libsoup and the raw connection. A free function also suits the constraint that the class declaration should stay as it is.

The order inside `fitted` matters and stays the same. A requested status replaces the answer first, so `status=503` together with gzip still gives a compressed error page. Gzip still skips `applyConditionsAndRange`, so a gzip request that also carries a range still gets the whole compressed body. The page itself still runs even when a status replaces its answer, because a page may have side effects that somebody relies on.

I decide whether a thread is needed from the request alone, in `needsThread`, and not from the size of the finished body. A decision by size would avoid a thread for small bodies, but the size is known only after the page has run, whereas `start` has to decide about pausing before that. The cost is one hand-over to a worker for a tiny compressed page, or for an oversized one that is not compressed in the end. That seems acceptable for a demo server, and the rule is easy to state.

Pausing needs care. Without a pause libsoup would finish the message when the handler returns, so `start` now pauses when there is a delay or thread work. After a delay the message is already paused, and for thread work I keep it that way instead of unpausing and pausing again within one callback. `onComputed` unpauses it before delivery. A request that needs no thread is unpaused in `onDelayOver`, exactly as today. A gzip request without a delay is now paused and answered from a callback, which is the same sequence that long routes already go through.

The hand-over of `computed_` is safe without a lock. The main loop writes it before the task starts, the worker then reads and replaces it, and the main loop looks at it again only once the task has finished. `request_` and `misbehaviour_` are only read on the worker. `errorAnswer`, `gzipped` and `applyConditionsAndRange` take everything as arguments and probably keep no shared state, but I still have to check that in their implementations before relying on it.

A client that leaves early is the other case to think through. During the delay nothing changes, since the timer is still pending and no thread exists yet. During thread work `onThread_` is already set, and the exchange must survive until the task is done, so a gzip request now gets the same deferred deletion as a long route. `delayTimer_` is still cleared first in `onDelayOver`; otherwise the destructor, which now may run much later, would try to remove a source that has already ended.

One consequence is that several compressions can now run at the same time, where the main loop used to process them one after another. Peak memory can therefore rise when many clients ask for large compressed bodies together. The 64 MiB limit still bounds each input, and running side by side is what the change is for, so I add no further limit.

A test should pin down order instead of durations. It opens a request for a long page with a short delay, waits until the delay has passed, asks for a small page on a second connection, and expects the small page to arrive first; the same test applies to gzip with a large body. Other checks should confirm that the decompressed body equals the plain one, that `Content-Encoding` appears once, and that `status=503` with gzip gives a compressed error page. A last one should disconnect during compression and then verify that the server still answers.

@@ -1,10 +1,11 @@
 /*
- * Turns a libsoup message into a Request and carries one response from start to finish. start
- * picks one of three paths: a timer for a requested delay, a worker thread for long routes, or an
- * immediate answer. All three paths end in deliver, which applies the status, gzip and range
- * handling, then sends through libsoup or over the raw connection. The Exchange deletes itself
- * after delivering, or when the client leaves first; while a thread computes, deletion waits for
- * onComputed.
+ * Turns a libsoup message into a Request and carries one response from start to finish. The steps
+ * are: wait for a requested delay, make the answer, fit it to the request, send it. Long routes
+ * and gzip do their work on a worker thread, after a delay too, so that the main loop keeps
+ * serving other clients; all other pages are made on the main loop, because they share the Site.
+ * Both ways end in deliver, which sends through libsoup or over the raw connection. The Exchange
+ * deletes itself after delivering, or when the client leaves first; while a thread works, deletion
+ * waits for onComputed.
  */
 #include "demo/Exchange.h"
 
@@ -32,6 +33,36 @@
     const std::string copy = kept->text();
     delete kept;
     return g_bytes_new(copy.data(), copy.size());
+}
+
+bool hasLongRoute(const Request& request) {
+    const Route* route = routeFor(request);
+    return route != nullptr && route->isLong;
+}
+
+// Whether the response takes work that would hold up every other client on the main loop: a long
+// route, or gzip, which may have to read 64 MiB. The request alone decides, so that start knows
+// before any page has run whether the message has to be paused.
+bool needsThread(const Request& request, const Misbehaviour& misbehaviour) {
+    return misbehaviour.gzip || hasLongRoute(request);
+}
+
+// Turns a page's answer into the one to send: first the requested status, then gzip or the
+// conditions and range of the request. It works on its arguments alone, so that it can run on the
+// main loop and on a worker thread.
+Answer fitted(Answer answer, const Request& request, const Misbehaviour& misbehaviour) {
+    // A requested status replaces the whole answer; status=503 gives an error page.
+    if (misbehaviour.status)
+        answer = errorAnswer(*misbehaviour.status, "As requested.");
+    // gzip applies only to bodies up to 64 MiB and then skips applyConditionsAndRange; otherwise
+    // that call may change the answer to fit the request.
+    if (misbehaviour.gzip && answer.body.size() <= largestKeptInMemory) {
+        answer.body = gzipped(answer.body);
+        answer.headers.emplace_back("Content-Encoding", "gzip");
+    } else {
+        applyConditionsAndRange(request, answer);
+    }
+    return answer;
 }
 
 Answer answerFor(Site& site, const Request& request) {
@@ -71,16 +102,18 @@
 
 void Exchange::start(SoupServerMessage* message, Request request, Site& site) {
     auto* exchange = new Exchange(message, std::move(request), site);
-    const Route* route = routeFor(exchange->request_);
     const double delay = exchange->misbehaviour_.delay;
-    // delay=3 gives a 3000 ms timer; the message is paused so libsoup waits instead of finishing
-    // it when the handler returns.
+    const bool onThread = needsThread(exchange->request_, exchange->misbehaviour_);
+    // A response that is not ready when the handler returns needs a paused message, so libsoup
+    // waits instead of finishing it.
+    if (delay > 0 || onThread)
+        soup_server_message_pause(message);
+    // delay=3 gives a 3000 ms timer; onDelayOver then makes the same choice between thread and
+    // main loop as the branches below.
     if (delay > 0) {
-        soup_server_message_pause(message);
         exchange->delayTimer_ =
             g_timeout_add(static_cast<guint>(delay * 1000), onDelayOver, exchange);
-    } else if (route != nullptr && route->isLong) {
-        soup_server_message_pause(message);
+    } else if (onThread) {
         exchange->answerOnThread();
     } else {
         exchange->answer();
@@ -108,11 +141,17 @@
 
 gboolean Exchange::onDelayOver(gpointer self) {
     auto* exchange = static_cast<Exchange*>(self);
-    // Cleared before answering because deliver deletes the Exchange, and this source is already
-    // ending by returning G_SOURCE_REMOVE.
+    // Cleared before answering because this source is already ending by returning
+    // G_SOURCE_REMOVE, and the destructor must not remove it again, whether deliver deletes the
+    // Exchange right here or after a thread's work.
     exchange->delayTimer_ = 0;
-    soup_server_message_unpause(exchange->message_);
-    exchange->answer();
+    if (needsThread(exchange->request_, exchange->misbehaviour_)) {
+        // The message stays paused since start; onComputed unpauses it.
+        exchange->answerOnThread();
+    } else {
+        soup_server_message_unpause(exchange->message_);
+        exchange->answer();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -127,6 +166,10 @@
 }
 
 void Exchange::answerOnThread() {
+    // Ordinary pages share the Site with the main loop, so they are made here, before the thread
+    // starts; it only has to fit their answer. A long route is left to the thread entirely.
+    if (!hasLongRoute(request_))
+        computed_ = answerFor(site_, request_);
     onThread_ = true;
     GTask* task = g_task_new(nullptr, nullptr, onComputed, this);
     // The Exchange travels as task data without a destroy function, so the task never frees it;
@@ -139,8 +182,12 @@
 void Exchange::computeOnThread(GTask* task, gpointer /*source*/, gpointer self,
                                GCancellable* /*stop*/) {
     auto* exchange = static_cast<Exchange*>(self);
-    // Runs on a worker thread and writes only computed_, which onComputed reads afterwards.
-    exchange->computed_ = answerFor(exchange->site_, exchange->request_);
+    // Runs on a worker thread and writes only computed_, which onComputed reads afterwards. For
+    // an ordinary page computed_ already holds the answer that answerOnThread put there.
+    if (hasLongRoute(exchange->request_))
+        exchange->computed_ = answerFor(exchange->site_, exchange->request_);
+    exchange->computed_ = fitted(std::move(exchange->computed_), exchange->request_,
+                                 exchange->misbehaviour_);
     g_task_return_boolean(task, TRUE);
 }
 
@@ -155,21 +202,13 @@
 }
 
 void Exchange::answer() {
-    deliver(answerFor(site_, request_));
-}
-
+    // Only for requests that need no thread, so fitting the answer is quick here.
+    deliver(fitted(answerFor(site_, request_), request_, misbehaviour_));
+}
+
+// Sends an answer that fitted has already prepared. Runs on the main loop, like everything that
+// touches the message.
 void Exchange::deliver(Answer answer) {
-    // A requested status replaces the whole answer; status=503 gives an error page.
-    if (misbehaviour_.status)
-        answer = errorAnswer(*misbehaviour_.status, "As requested.");
-    // gzip applies only to bodies up to 64 MiB and then skips applyConditionsAndRange; otherwise
-    // that call may change the answer to fit the request.
-    if (misbehaviour_.gzip && answer.body.size() <= largestKeptInMemory) {
-        answer.body = gzipped(answer.body);
-        answer.headers.emplace_back("Content-Encoding", "gzip");
-    } else {
-        applyConditionsAndRange(request_, answer);
-    }
     // Faults, exact headers or an oversized body need byte-level writing; a 100 MiB file asked for
     // with gzip is sent unzipped over the wire.
     if (misbehaviour_.needsOwnWire() || answer.exactHeaders ||
